Comparing path texts without regard to letter case converts both texts to UTF-16 from their first byte as soon as the comparison needs a letter beyond ASCII. Texts of different length with such a letter are converted even when an earlier ASCII letter already tells them apart. Hashing likewise starts over and converts the whole text. On long paths this is wasted work and memory. Conversion should start at the character that first needs it, and texts that ASCII alone or a missing tail tells apart should not be converted. Comparison results and hash values must stay as they are.

The case-insensitive comparison has a cheap path and an expensive one. The cheap path walks the bytes of two texts of equal length, skips equal bytes and folds ASCII letters and separators. The expensive path is same_beyond_ascii, which fills two wide_path strings with append_wide, rewrites their separators and asks same_name_ignoring_case. Conversion is right for letters beyond ASCII, but the present code enters it too readily and gives it too much text.

The first weakness is the branch for texts of different length. It returns false only when neither text holds a byte beyond ASCII. If either holds one, both texts go to same_beyond_ascii, although the byte walk would often find the answer much earlier. Path lists are full of texts of different length, so this is an ordinary case wherever names contain accented letters.

Take `src\a\ü.c` and `lib\b\üü.c`, which are 10 and 12 bytes in UTF-8. Under the present lines the sizes differ and has_byte_beyond_ascii is true for the left text, so both are converted, to 9 and 10 UTF-16 units, only to be found different. Under the new lines the walk compares `s` with `l` at index 0, folds them to `S` and `L`, and returns false without conversion.

Walking texts of different length is sound for the same reason as walking texts of equal length. As long as the bytes match, or differ only in ASCII case or separators, both texts stand at the same character. An ASCII mismatch there cannot be repaired by anything later, because the comparison goes unit by unit. I rely here on the host comparison working that way, which is what its description as an ordinal or NTFS comparison says.

The walk therefore runs over the shorter of the two lengths. If it reaches the end, one text begins with the other, case and separators aside, and the two are the same exactly when their sizes are equal. A longer text has at least one more character, so it cannot be the same name. That one return covers both the equal texts and the pure ASCII texts of different length, and has_byte_beyond_ascii has no purpose left.

The second weakness is that same_beyond_ascii forgets what the walk already knows. It receives two whole texts, although everything before the difference has been matched. Passing it the index of the first difference beyond ASCII lets it convert only the rest. For files deep in a shared folder, the rest is probably a small part of the path.

The index cannot be used directly, because it may fall inside a character. With `C:\proj\É.c` and `c:/proj/é.c`, bytes 0 to 7 match after folding, byte 8 is 0xC3 in both, and byte 9 is 0x89 against 0xA9. Conversion from byte 9 would fail on a continuation byte. Stepping back while either text has a continuation byte gives 8, the start of the letter in both. The present lines convert 11 units per text, while the new ones convert 3, and both answer that the texts are the same.

I check both texts in that step back, because one may have a continuation byte at the difference where the other has an ASCII byte or a new lead byte. In the bytes before the difference they agree about continuation bytes, since only ASCII bytes may differ there. The loop also stops at 0, so a malformed text that consists of continuation bytes does not run off the front.

Malformed text needs the most care. Today one invalid sequence anywhere makes append_wide fail for the whole text, and same_folded_bytes decides. If I converted only the rest, an invalid byte in the matched beginning would go unnoticed. The texts with bytes 0xFF, `\`, `É` and 0xFF, `\`, `é` are different today, but their rests alone would compare as the same. So the beginning has to be checked with is_utf8, which builds no string. One check is enough, because the beginning of both texts is valid or invalid alike.

The fallback then turns out to have a fixed answer. same_beyond_ascii is now entered only at an index where the bytes differ and at least one of them is beyond ASCII. Folding leaves such a byte as it is and never takes an ASCII byte above 0x7F, so a byte comparison must fail at that index. Returning false directly is equivalent, and same_folded_bytes can go. Malformed texts that differ only in ASCII case or separators still finish the walk and are the same.

The hash has the same weakness in a simpler form. path_text_hash_ignoring_case hashes ASCII bytes one by one, and at the first byte beyond ASCII it discards that state and calls hash_beyond_ascii on the whole text. For ASCII, the folded byte and the folded UTF-16 unit are the same number, so the state is already what hashing the units would have given. For `ab\é.c`, the first 3 bytes can stay hashed, and only the remaining 4 bytes become 3 units.

Carrying the state on preserves each hash value. The part before is pure ASCII, so the whole text is valid UTF-8 exactly when the rest is, and the conversion fails in the same cases as before. When it fails, the loop over folded bytes also continues from the same state. This matters because equal texts must still hash alike, and grouping by hash, as first_of_same_texts does for its callers, depends on that.

I considered decoding UTF-8 character by character here, which would avoid the wide strings altogether. That would put a second strict decoder beside the one in the text conversion code and would bypass same_name_ignoring_case, which on Windows is the system's own comparison. Shortening the input to the existing conversion gives most of the benefit and leaves the decision about letters where it is. The signatures that callers use do not change either.

Tests should pin results, because the saving itself does not show in them. Useful pairs are `É` and `é` behind a shared folder with mixed separators, a text and its own beginning, and texts of different length that part at an ASCII letter before an accented one. A case pair whose UTF-8 lengths differ, such as U+023A and U+2C65, should give whatever same_name_ignoring_case gives. The pair with a leading 0xFF should stay different, and each pair found the same should also have equal hashes.

@@ -20,30 +20,34 @@
   return static_cast<char16_t>(ascii_upper(static_cast<unsigned char>(read_as_backslash(c))));
 }
 
-bool has_byte_beyond_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (!is_ascii(c)) return true;
-  }
-  return false;
-}
-
-bool same_folded_bytes(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (folded(left[i]) != folded(right[i])) return false;
-  }
-  return true;
-}
+// True for a byte of a UTF-8 character after its first one.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void read_separators_as_backslash(wide_path& text) {
   for (char16_t& unit : text) unit = unit == u'/' ? u'\\' : unit;
 }
 
-// Letters beyond ASCII take the host's own comparison, over UTF-16.
-bool same_beyond_ascii(std::string_view left, std::string_view right) {
+// Where the character with the byte at difference starts. Before that byte
+// the texts differ at most in ASCII letter case and separators, so the place
+// is the same in both.
+size_t start_of_character(std::string_view left, std::string_view right, size_t difference) {
+  size_t start = difference;
+  while (start > 0 && (is_continuation_byte(left[start]) || is_continuation_byte(right[start]))) --start;
+  return start;
+}
+
+// Letters beyond ASCII take the host's own comparison, over UTF-16. The
+// place of the first difference that ASCII cannot settle is given: what
+// stands before its character is the same already and is not converted.
+bool same_beyond_ascii(std::string_view left, std::string_view right, size_t difference) {
+  const size_t start = start_of_character(left, right, difference);
+  // A text that is not UTF-8 throughout compares byte for byte, and the bytes
+  // at the difference are not the same. Before the start, both texts are
+  // valid or neither is.
+  if (!is_utf8(left.substr(0, start))) return false;
   wide_path wide_left;
   wide_path wide_right;
-  if (!append_wide(wide_left, left) || !append_wide(wide_right, right)) return same_folded_bytes(left, right);
+  if (!append_wide(wide_left, left.substr(start)) || !append_wide(wide_right, right.substr(start))) return false;
   read_separators_as_backslash(wide_left);
   read_separators_as_backslash(wide_right);
   return same_name_ignoring_case(wide_left, wide_right);
@@ -51,15 +55,17 @@
 
 // FNV-1a over the text's UTF-16 units, each folded as NTFS upper-cases it:
 // that folds every pair of letters that the host takes for one, and some
-// more. For ASCII the bytes are the units.
+// more. For ASCII the bytes are the units, so the hash of the ASCII start of
+// a text carries on over the units of the rest.
 constexpr uint64_t hash_start = 0xCBF29CE484222325ull;
 constexpr uint64_t hash_factor = 0x100000001B3ull;
 
-size_t hash_beyond_ascii(std::string_view text) {
-  uint64_t hash = hash_start;
+// The hash of a text from the hash of its ASCII start and the rest, which
+// begins with the first byte beyond ASCII. The text is UTF-8 when the rest is.
+size_t hash_beyond_ascii(uint64_t hash, std::string_view rest) {
   wide_path wide;
-  if (!append_wide(wide, text)) {
-    for (const char c : text) hash = (hash ^ folded(c)) * hash_factor;
+  if (!append_wide(wide, rest)) {
+    for (const char c : rest) hash = (hash ^ folded(c)) * hash_factor;
     return static_cast<size_t>(hash);
   }
   for (const char16_t unit : wide) hash = (hash ^ ntfs_upper(unit == u'/' ? u'\\' : unit)) * hash_factor;
@@ -82,20 +88,17 @@
 }
 
 bool same_path_text_ignoring_case(std::string_view left, std::string_view right) {
-  if (left.size() == right.size()) {
-    // Up to the first byte beyond ASCII both texts stand at the same
-    // character, and ASCII letters have their case from ASCII alone.
-    size_t i = 0;
-    for (; i < left.size(); ++i) {
-      if (left[i] == right[i]) continue;
-      if (!is_ascii(left[i]) || !is_ascii(right[i])) break;
-      if (folded(left[i]) != folded(right[i])) return false;
-    }
-    if (i == left.size()) return true;
-  } else if (!has_byte_beyond_ascii(left) && !has_byte_beyond_ascii(right)) {
-    return false;
+  // Up to the first difference beyond ASCII both texts stand at the same
+  // character, whatever their lengths, and ASCII letters have their case from
+  // ASCII alone.
+  const size_t shared_size = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared_size; ++i) {
+    if (left[i] == right[i]) continue;
+    if (!is_ascii(left[i]) || !is_ascii(right[i])) return same_beyond_ascii(left, right, i);
+    if (folded(left[i]) != folded(right[i])) return false;
   }
-  return same_beyond_ascii(left, right);
+  // One text begins with the other: they are the same when nothing follows.
+  return left.size() == right.size();
 }
 
 size_t path_text_hash_exactly(std::string_view text) {
@@ -107,9 +110,9 @@
 
 size_t path_text_hash_ignoring_case(std::string_view text) {
   uint64_t hash = hash_start;
-  for (const char c : text) {
-    if (!is_ascii(c)) return hash_beyond_ascii(text);
-    hash = (hash ^ folded(c)) * hash_factor;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_ascii(text[i])) return hash_beyond_ascii(hash, text.substr(i));
+    hash = (hash ^ folded(text[i])) * hash_factor;
   }
   return static_cast<size_t>(hash);
 }
